In the topic palette code, loading and saving the template each build the same four-part failure box by hand. The font box and the size box are likewise each filled by their own copy of the same steps. A change to the box layout, or to how a list is filled and its starting text chosen, therefore has to be made twice and can easily drift apart. Please have each of these two procedures written once. What the user sees must stay as it is: the same messages, list entries, order and starting texts, including when the preferred font is missing.

Two procedures are written out twice here. When loadRtf fails, the load code composes a message from a sentence, path, FileErrorReason(result.error) and a closing line, and shows it with Msg::Exclamation. When saveRtf fails, the save code composes the same four parts in the same order with the same icon. The only differences are the first sentence and the closing line, so the shared layout is repeated knowledge rather than a coincidence.

The two combo boxes have the same problem in a less obvious form. FillFontBox clears its box, adds each item of the diary page's Combo1, and calls setEditText inside the loop when an item equals the preferred font name. FillSizeBox clears its box, adds the numbers from kSmallestSize to kLargestSize, and then calls setEditText with "11". Both replace the list and then choose a starting text, but because one does that inside the loop and the other after it, the common shape is hard to see.

For the failure box I want one helper, ReportTemplateFailure, that takes the first sentence, the path, the RtfResult and the closing advice. Passing the RtfResult rather than its error text keeps the call to FileErrorReason in one place. I considered letting the helper look up the path itself, but both callers already hold the path that they gave to loadRtf or saveRtf. Passing that value guarantees that the box names the file that was actually tried.

I do not want the helper to test the result or to hide Label1. Only the save branch hides that label, and it does so before the box appears, so the user does not look at it behind a failure message. The save function also returns result.ok after the branch. Folding the check into the helper would need a flag or a callback for the label, which costs more than the duplication it removes. Each caller therefore keeps its own if (!result).

For the combo boxes I separate what goes into the list from how the box is filled. DiaryFontNames and SizeChoices each return a QStringList, and FillComboBox clears the box, adds the items and sets the preferred text if the list contains it. Form1_Command3_Click then states both preferred texts next to each other. Keeping FillFontBox and FillSizeBox as thin wrappers would also work, but they would have only one call each and would hide those two choices again.

The containment check matters for fonts. Suppose the diary page offers three fonts and the second is the preferred one. Today the palette's box ends with three items in the same order and the second name as its edit text, and FillComboBox gives the same. If the preferred name is absent, neither version calls setEditText, so an editable box keeps the first name, which Qt selects when items enter an empty combo box. Calling setEditText unconditionally would show a font that the list does not offer.

For sizes the same check always succeeds, because 11 lies between 8 and 32. The present loop adds 25 entries, "8" to "32", and then sets "11", the fourth of them. SizeChoices returns the same 25 strings, contains finds "11", and the edit text is the same. So one rule serves both boxes, with no separate variant for a text that is known to be present.

One detail changes inside the filling. The items now arrive through a single addItems call instead of repeated addItem calls, and the font's setEditText comes after the whole list is in place rather than partway through. The edit text still goes from the first name to the preferred one, so a handler on text changes receives the same texts, only with the full list already present. Form6 has a Combo1_Change handler, which probably reads just the current text, but that is worth confirming. QStringList::contains is case sensitive by default, as the present == comparison is, so the same names match.

No caller has to change. Form1_Command3_Click keeps its signature and its order: show the palette, load the template, fill the font box, fill the size box, then place the window. The start-up code also calls LoadTemplateText, and its failure box keeps the same wording. The new helpers belong in the unnamed namespace, because nothing outside this source file needs them.

A test should pin down both failure boxes: the first sentence, the path, the reason, the closing line and the exclamation style, with Label1 hidden after a failed save. The existing tests already load a broken template, "{\\rtf1 {\\b never closed", and expect the box to contain the template's path, so that side has a base to extend. For the combo boxes, I would open the palette with and without the preferred font in the diary page's list and compare items and edit text. I would also check for 25 sizes with "11" showing. Opening the palette a second time should give the same counts, which confirms that the lists are replaced and not appended to.

@@ -27,23 +27,36 @@
     return ProgramFolder() + QStringLiteral("Database/RT定型文/");
 }
 
-void FillFontBox(QComboBox* box)
+// The box for a template file that could not be read or written: what failed, the file, the
+// reason, and the advice that closes it.
+void ReportTemplateFailure(const QString& failure, const QString& path, const RtfResult& result,
+                           const QString& advice)
+{
+    MsgBox(ComposeMessage({failure, path, FileErrorReason(result.error), advice}), Msg::Exclamation);
+}
+
+// The fonts the diary page offers, in the order of its list.
+QStringList DiaryFontNames()
 {
     const QComboBox* fonts = form1().Combo1;
-    box->clear();
-    for (int i = 0; i < fonts->count(); ++i) {
-        box->addItem(fonts->itemText(i));
-        // Meiryo UI becomes the edit text only when the diary page's font list holds it.
-        if (fonts->itemText(i) == QLatin1String("Meiryo UI")) box->setEditText(fonts->itemText(i));
-    }
+    QStringList names;
+    for (int i = 0; i < fonts->count(); ++i) names << fonts->itemText(i);
+    return names;
 }
 
-void FillSizeBox(QComboBox* box)
+QStringList SizeChoices()
+{
+    QStringList sizes;
+    for (int size = kSmallestSize; size <= kLargestSize; ++size) sizes << QString::number(size);
+    return sizes;
+}
+
+// Replaces the box's list; `preferred` becomes the edit text only when the list holds it.
+void FillComboBox(QComboBox* box, const QStringList& items, const QString& preferred)
 {
     box->clear();
-    for (int size = kSmallestSize; size <= kLargestSize; ++size) box->addItem(QString::number(size));
-    // The list runs from 8 to 32, so "11" is its fourth item.
-    box->setEditText(QStringLiteral("11"));
+    box->addItems(items);
+    if (items.contains(preferred)) box->setEditText(preferred);
 }
 
 }  // namespace
@@ -60,9 +73,8 @@
     if (!FileIsPresent(path)) return;
     const RtfResult result = form6().RichTextBox1->loadRtf(path);
     if (!result)
-        MsgBox(ComposeMessage({QStringLiteral("日記のネタのファイルを読み込めませんでした。"), path, FileErrorReason(result.error),
-                               QStringLiteral("ファイルはそのまま残してあります。")}),
-               Msg::Exclamation);
+        ReportTemplateFailure(QStringLiteral("日記のネタのファイルを読み込めませんでした。"), path, result,
+                              QStringLiteral("ファイルはそのまま残してあります。"));
 }
 
 bool SaveTemplateText()
@@ -73,9 +85,8 @@
     const RtfResult result = palette.RichTextBox1->saveRtf(path);
     if (!result) {
         palette.Label1->hide();
-        MsgBox(ComposeMessage({QStringLiteral("日記のネタを保存できませんでした。"), path, FileErrorReason(result.error),
-                               SaveAgainAdvice()}),
-               Msg::Exclamation);
+        ReportTemplateFailure(QStringLiteral("日記のネタを保存できませんでした。"), path, result,
+                              SaveAgainAdvice());
     }
     return result.ok;
 }
@@ -85,8 +96,9 @@
     Form6& palette = form6();
     ShowWindow(palette);
     LoadTemplateText();
-    FillFontBox(palette.Combo1);
-    FillSizeBox(palette.Combo2);
+    // The diary page's list may lack Meiryo UI; the sizes run from 8 to 32 and always hold "11".
+    FillComboBox(palette.Combo1, DiaryFontNames(), QStringLiteral("Meiryo UI"));
+    FillComboBox(palette.Combo2, SizeChoices(), QStringLiteral("11"));
     const FrameWindow& frame = TheFrame();
     palette.move(TwipsToPx(frame.leftTwips() + 2500), TwipsToPx(frame.topTwips() + 2500));
     ShowWindowMaximised(form1());
